The RosterIndexAgrees test spreads what it expects of each JID over two maps with the same keys, so its final check must work out whether an entry was erased. Keep each JID's expectation in one record, so the comparison reads directly. Every check must stay as strict.

The test body keeps two maps keyed by JID. `hashes` remembers the hash a JID was indexed with, and `first` remembers the first entry of that JID. Both are filled side by side with `try_emplace`, but the erase loop removes the JID from `first` only. An erased JID is therefore recorded by its absence from one map and its presence in the other, and the last loop has to join the maps again with a `find` and a conditional that turns a missing key into `nullptr`.

I want one map whose value holds both the hash and the expected entry. `index.find` already answers `nullptr` for a JID that is not indexed, so storing `nullptr` on erasure states the expectation in the same terms as the result. I could drop the JID from a single map when it is erased, but then the final loop would no longer look erased JIDs up, and that would lose a check. The record is used in this one test, so its type can stay local to the body.

Take "a" added twice with hash 9, then "b" with hash 9, and "a" erased. Today `hashes` ends with both JIDs and `first` with "b" alone, so the conditional yields `nullptr` for "a" and the third entry for "b". With one map, "a" ends as hash 9 with `nullptr` and "b" as hash 9 with the third entry. The index is asked the same two questions and must give the same two answers.

Two details have to survive. `try_emplace` must still be what fills the map, because a second entry of a JID must not replace the first. The erase loop must still use `at`, so that a row erasing a JID it never added throws instead of quietly creating a record. Only the expression text that GoogleTest prints when a comparison fails changes; the JID is still appended to it.

@@ -36,26 +36,27 @@
 {
   const TIndexRow& row = GetParam();
   std::vector<std::unique_ptr<TRoster>> entries;
-  std::map<QString, size_t> hashes;
-  std::map<QString, TRoster*> first;
+  struct TExpected {
+    size_t hash;
+    TRoster* entry; // the first entry of the JID; nullptr once erased
+  };
+  std::map<QString, TExpected> expected;
   TRosterIndex index;
   for (const TIndexed& added : row.added) {
     const QString jid = QString::fromLatin1(added.jid);
     auto& entry = entries.emplace_back(
         std::make_unique<TRoster>(nullptr, QString(), QString(), QStringView(jid), TXMPPSubscribe::csNone));
     index.insert(entry.get(), added.hash);
-    hashes.try_emplace(jid, added.hash);
-    first.try_emplace(jid, entry.get());
+    expected.try_emplace(jid, TExpected{added.hash, entry.get()});
   }
   for (const char* erased : row.erased) {
     const QString jid = QString::fromLatin1(erased);
-    index.erase(jid, hashes.at(jid));
-    first.erase(jid);
+    TExpected& gone = expected.at(jid);
+    index.erase(jid, gone.hash);
+    gone.entry = nullptr;
   }
-  for (const auto& [jid, hash] : hashes) {
-    const auto kept = first.find(jid);
-    EXPECT_EQ(index.find(jid, hash), kept == first.end() ? nullptr : kept->second) << jid.toStdString();
-  }
+  for (const auto& [jid, kept] : expected)
+    EXPECT_EQ(index.find(jid, kept.hash), kept.entry) << jid.toStdString();
 }
 
 // The table starts with 16 slots and doubles once more than half would be taken.
